Some all-or-nothing tests for the ledger can pass without proving what they claim. The part-way failure test accepts a failed statement in place of the error it plans, and it does not check that anything was written before the rollback. The test with a refused unit inside an outer transaction reads its result while that transaction's guard is still alive. The seeding test says no placeholder row stayed behind but looks only after the next start. Make these tests fail when the rollback, the commit or the clean-up they describe did not happen. The ledger's behaviour stays as it is.

The first half of the part-way failure test adds LOST-1, updates the arrears of KEEP-1, renames the agency and then throws a std::runtime_error with the text "disk gone". The handler catches std::runtime_error and ignores it. rmd::SqlError derives from std::runtime_error, so an error from any of those statements lands in the same empty handler. The comparison of Everything() with before then passes, although the test never reached the failure it was written for.

Suppose the agency_settings update raises a SqlError because a column has another name. Under the present lines the exception is swallowed, the guard rolls back and the snapshot matches, so this part passes. If the handler compares e.what() with "disk gone", the SqlError text differs and the test fails with the engine's message in its output. I prefer that to throwing a special exception type, because the planned error already has a distinctive text and the handler can stay where it is.

Knowing which error arrived is only half of it. A rollback proves something only if there was something to undo, so I also want to read the writes back just before the throw. Counting units whose code is LOST-1 or whose arrears are 999 gives 2 when both the insert and the update took effect, and 1 when either is missing. The agency name must read "Half written" at the same moment. I compare the arrears as a number inside the SQL, so the check does not rest on how SQLite prints a REAL value.

The second half has the same weakness in another form. EXPECT_THROW accepts any rmd::SqlError from the whole block, including one raised by AddUnit before LOST-2 exists. I want a try block in the style this file already uses for constraint errors: it reports a failure if the commit goes through, and otherwise requires "FOREIGN KEY constraint failed" in the message. That is the error a payment for unit 999 should cause. A check that LOST-2 counts as 1 goes before the payment, so this rollback also has a real row to remove. An exception of any other type still escapes and fails the test, as it effectively does with EXPECT_THROW.

The nested refusal test has a problem of timing. It calls tx.Commit() and then reads the units while tx is still in scope, through the same ledger object. A connection sees its own uncommitted rows, so if Commit() did nothing, the query would still return "IN-1", and the destructor would roll the row back only after the check. Ending the guard's scope first and then calling Reopen() makes the answer come from what the file kept. A missing commit would then leave no units, and the comparison with "IN-1" would fail. Reopen() has to come after the scope ends, because the guard holds a reference to the ledger and its lock.

The seeding test claims that no placeholder row stayed behind, but its count comes after a second, successful open. If the refused open left a row and the next start completed it, the count would be 1 and both default texts would be right, so the test would pass. The count has to be taken between the two opens. ExecOther only runs SQL and returns no values, so I let it store the count in a small table of its own in the same call that drops the trigger, and I read that table through the ledger afterwards. A clean refusal stores 0, while a leftover row stores 1 and fails.

I considered giving ExecOther a way to return a value, but one number in one test does not justify a second helper. The extra table lives in that test's temporary folder, and the ledger should ignore a table it does not know. I infer this from its opening a file with older tables without complaint, so it is worth confirming when the suite runs.

The existing comparisons all remain. The snapshot is still compared after each failure, the refused unit must still be refused, and the seeded texts are still checked. What these tests should pin down is that each undo had something to undo, that the failure was the intended one, and that the result is read at a moment when a wrong outcome would show.

@@ -228,22 +228,29 @@
     AddUnit("LOST-1");  // a whole nested operation, committed as a savepoint
     Exec("UPDATE units SET tenant_arrears_kes = 999 WHERE unit_code = 'KEEP-1';");
     Exec("UPDATE agency_settings SET agency_name = 'Half written';");
+    // All three writes are in place here, so the guard has something to undo.
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM units WHERE unit_code = 'LOST-1' OR tenant_arrears_kes = 999;"), "2");
+    EXPECT_EQ(Scalar("SELECT agency_name AS v FROM agency_settings;"), "Half written");
     throw std::runtime_error("disk gone");
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& e) {
+    // SqlError is a runtime_error as well: a failed statement must not pass for the planned error.
+    EXPECT_EQ(std::string(e.what()), "disk gone");
   }
   EXPECT_EQ(Everything(), before);
   // A database error part-way does the same.
-  EXPECT_THROW(
-      {
-        TRentalErpDB::Transaction tx(Db());
-        AddUnit("LOST-2");
-        Exec("INSERT INTO rent_payments (receipt_no, unit_id, payment_mode, ref_code, amount_kes, commission_pct, "
-             "commission_kes, net_landlord_kes, arrears_after_kes, deposit_held_after_kes, "
-             "landlord_payable_after_kes, notes, created_at) VALUES ('RNT-1', 999, 'CASH', '', 1, 0, 0, 0, 0, 0, 0, "
-             "'', 'x');");
-        tx.Commit();
-      },
-      rmd::SqlError);
+  try {
+    TRentalErpDB::Transaction tx(Db());
+    AddUnit("LOST-2");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) AS v FROM units WHERE unit_code = 'LOST-2';"), "1");
+    Exec("INSERT INTO rent_payments (receipt_no, unit_id, payment_mode, ref_code, amount_kes, commission_pct, "
+         "commission_kes, net_landlord_kes, arrears_after_kes, deposit_held_after_kes, "
+         "landlord_payable_after_kes, notes, created_at) VALUES ('RNT-1', 999, 'CASH', '', 1, 0, 0, 0, 0, 0, 0, "
+         "'', 'x');");
+    tx.Commit();
+    ADD_FAILURE() << "accepted";
+  } catch (const rmd::SqlError& e) {
+    EXPECT_NE(std::string(e.what()).find("FOREIGN KEY constraint failed"), std::string::npos) << e.what();
+  }
   EXPECT_EQ(Everything(), before);
   // A later successful operation does not make any of it permanent, nor does closing.
   AddUnit("KEEP-2");
@@ -259,12 +266,16 @@
 // The refused SaveUnit returns false inside the outer transaction. Committing the outer one
 // afterwards keeps IN-1 and nothing from the refused call.
 TEST_F(DatabaseTest, ARefusedOperationInsideAnotherIsUndoneWithIt) {
-  TRentalErpDB::Transaction tx(Db());
-  AddUnit("IN-1");
   int32_t id = 0;
   std::string message;
-  EXPECT_FALSE(Db().SaveUnit("IN-2", "", "L", "", "", "", 1, 0, 0, 8, id, message));
-  tx.Commit();
+  {
+    TRentalErpDB::Transaction tx(Db());
+    AddUnit("IN-1");
+    EXPECT_FALSE(Db().SaveUnit("IN-2", "", "L", "", "", "", 1, 0, 0, 8, id, message));
+    tx.Commit();
+  }
+  // Read after the guard is gone and the file reopened: uncommitted rows would show before that too.
+  Reopen();
   EXPECT_EQ(Scalar("SELECT group_concat(unit_code) AS v FROM units;"), "IN-1");
 }
 
@@ -324,8 +335,10 @@
   } catch (const rmd::SqlError& e) {
     EXPECT_NE(std::string(e.what()).find("disk refused"), std::string::npos) << e.what();
   }
-  // No placeholder row stayed behind: the next start seeds the full defaults.
-  ExecOther(path, "DROP TRIGGER refuse;");
+  // No placeholder row stayed behind: the rows are counted now, before the next start could complete one.
+  ExecOther(path,
+            "CREATE TABLE left_behind AS SELECT COUNT(*) AS n FROM agency_settings;"
+            "DROP TRIGGER refuse;");
   // With the trigger gone, a fresh open seeds one complete row; the default texts show the full
   // update was applied.
   TRentalErpDB db(path);
@@ -333,6 +346,9 @@
   EXPECT_EQ(q->Int("n"), 1);
   EXPECT_EQ(q->Text("s1"), "Property Lettings Officer");
   EXPECT_EQ(q->Text("tg"), "Multi-Landlord Leases, Automated Rent Roll, Deposit Escrow & Remittances");
+  // The count taken between the refused start and this one.
+  q = db.OpenQuery("SELECT n FROM left_behind;");
+  EXPECT_EQ(q->Int("n"), 0);
 }
 
 }  // namespace
